The entry tests cover Shift-Tab beside a damaged gap in the layout, but not the ordinary case: going back from one entered field to another when formula fields lie between them. Pin down that the earlier field is reached and what was typed in the later one survives.

The file's opening comment lists Shift-Tab and the fields that only show as two separate subjects. They meet in ShiftTabStopsAtAGapBehindAFieldThatOnlyShows, but that test is about a layout from a damaged or hand-made file, where a field of type none makes Shift-Tab re-enter the field it was pressed in. Its comment says that going back would pass the formula before meeting the gap. Passing the formula in a sound layout is therefore assumed there, not checked. A change that made Shift-Tab stop at any field that only shows could probably still satisfy the gap test, while users with a formula in the middle of a record could no longer go back past it.

I want a sound layout with text field A, formulas F and G, and text field B. I use two formulas because a single one would not tell a rule that skips exactly one field from a rule that skips the whole run. I prefer formulas to accumulators because a formula needs no summed field, so the layout stays small. The case belongs directly before the gap test, so the normal behaviour reads first and the exception after it.

The script types "ab", goes on with Enter, types "cd" and presses Shift-Tab. It then types "ef" and presses Enter twice, and the final Esc cancels the next new record. If Shift-Tab reaches A, "ef" replaces "ab", the first Enter goes over both formulas to B, and the second Enter keeps "cd", so the record text begins with "efcd". If Shift-Tab only re-entered B, "ef" would replace "cd" and the text would begin with "abef". The two outcomes cannot be confused. Today no check here separates them for a layout without a gap.

The test should also read both values off the screen at the places AddField returns, because the user sees the record shown again after Esc. This confirms that the retyped value and the kept one each stand behind their own title. The program needs no change for this: the gap test's comment already describes the pass over a formula. The opening comment should mention the new combination, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// Entering records field by field: Enter on, Shift-Tab back, Esc and Ctrl-X cancelling, every
-// field of a full subject, and the fields that only show.
+// Entering records field by field: Enter on, Shift-Tab back (past fields that only show too), Esc
+// and Ctrl-X cancelling, every field of a full subject, and the fields that only show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,20 @@
   EXPECT_EQ(Shown(kTitleLineRow + 1, 5 + 5, 14), "          7.01");
 }
 
+TEST_F(DataWindowEntryTest, ShiftTabGoesBackPastFieldsThatOnlyShow) {
+  // Two formulas between the entered fields: Shift-Tab in B passes both and re-enters A, and
+  // Enter goes on over them to B again, which keeps what was typed before.
+  const Placed first = AddField(FieldType::kText, "A:", 2);
+  AddField(FieldType::kFormula, "F:", 1);
+  AddField(FieldType::kFormula, "G:", 1);
+  const Placed last = AddField(FieldType::kText, "B:", 2);
+  EXPECT_FALSE(
+      RunWindow({"F2", "ab", "Enter", "cd", "Shift-Tab", "ef", "Enter", "Enter", "Esc"}));
+  EXPECT_EQ(Texts(4), (std::vector<std::string>{"efcd"}));
+  EXPECT_EQ(Shown(first.row, first.value_column, 2), "ef");
+  EXPECT_EQ(Shown(last.row, last.value_column, 2), "cd");
+}
+
 TEST_F(DataWindowEntryTest, ShiftTabStopsAtAGapBehindAFieldThatOnlyShows) {
   // A layout from a damaged or hand-made file: a field of type none between two entered fields,
   // with a formula behind it. Going back would pass the formula, meet the gap, be sent forward
